The skills cache benchmark prints its cache figures and the process's memory once, at the very end. When "rss_mib" is far above "accounted", nothing tells whether the memory was there before registration, or came with registration, the every-skill search, the warm queries or the repeated ones. I want to set "phases": true in the config and also get the same figures for the moments between those steps, in order, in the one JSON object. Without that setting, the requests made and the shape of the output must stay as they are.

The program does its work in clear steps: it loads the config, registers the skill files, builds the entries, runs one search with threshold 0, and then makes the requests for the queries. Only after all of that does it walk cache::skills_cache_stats(), add up the bytes into accounted and read rss_mib(). The result is a single reading of a process that has been through every step.

A single reading answers how much is held, but not when it was taken on. Suppose the end shows 200 MiB accounted and an rss_mib of 420. The 220 MiB between them could be the process itself, memory left from registration, or something the searches hold outside the caches' accounting. The present output gives no way to choose between these explanations, although that comparison is the reason for printing both numbers side by side.

The remedy is to take the same reading at the boundaries between the steps. I want four of them: "start", once the config is loaded and nothing is registered; "registered", once the entries exist; "every_skill", after the threshold 0 search; and "warm", after the queries that are made only once. The end is already covered by the top-level members, so a fifth reading there would only repeat them.

For the readings to be comparable they must come from the same code. I therefore move the loop over skills_cache_stats() and the rss_mib() call into one function, accounting(), which returns an object with "stats", "accounted" and "rss_mib". The final output starts from that object and adds "matches", as it does now. The alternative, a smaller summary per phase with only the totals, would hide which cache grew, and that is half of the question.

The readings are opt-in through "phases" in the config. The file is driven by a JSON config already, and the command line takes exactly one argument, so a config member fits better than a new switch. A missing member means false. The member is read with as_bool(), which is as strict as the as_u64() used for "warm": a value of another kind is a broken config and ends the run. When the setting is off, the lambda end_phase returns at once, so no reading is taken in the middle of the run and no "phases" member is printed.

The "registered" reading has to come after refs is replaced by an empty vector. Until that assignment, the refs hold shared pointers to the documents, so a reading before it would count references which the later steps no longer have. After it, what remains on the benchmark's side is the entries array, and that stays alive until the end, so it weighs equally on every later reading.

The "warm" boundary needs a small change to the request loop. Today one loop covers all queries and picks one or two rounds by comparing i with warm. I could test for i == warm inside that loop, but the test would never be true when warm is equal to or larger than the number of queries, and the reading would silently go missing. Two loops with the reading between them avoid that, provided warm is first limited to queries.size(), for which I use std::min and include <algorithm> directly.

The requests themselves stay the same. With three queries and warm equal to 1, the present loop makes one request for the first query and two in a row for each of the others, five in all. The new loops do the same: the first runs for index 0, the second runs for indexes 1 and 2 with two rounds each. With three queries and warm equal to 10, the present loop makes three single requests. In the new code warm becomes 3, the first loop makes those three requests and the second has nothing to do.

The edge values then read sensibly. With warm equal to 0 the first loop is empty, and the "warm" reading directly follows "every_skill" with no request between them. With warm covering all queries, the "warm" reading is taken after the last request, so its cache figures match those at the top level. In both cases the array still has four elements in the same order, which lets a reader rely on its shape. At "start" the "stats" object should be empty and "accounted" 0, because skills_cache_stats() is documented to return nothing before the caches' first use and to create nothing when asked.

Taking a reading costs very little. It copies a handful of counters, reads one file under /proc, and keeps a small JSON object per phase, which is negligible against memory figures in MiB. It makes no search and stores nothing in the caches, so it should not alter what the later readings say about them. The order within a reading is also kept: the cache figures are collected first and the resident size is read last, as the end of main does today.

To see what this gives, take the run from before, with 200 MiB accounted and an rss_mib of 420 at the end. With "phases" set, a "start" reading of 15 MiB and a "registered" reading of 300 MiB with 60 MiB accounted would place most of the unaccounted memory in registration. If "registered" showed 80 MiB instead, the searches would be where to look. These numbers are only illustrations, but the present output would be identical for both situations.

A check should run the program on a small catalog twice, without and with "phases": true. The first output must have only "accounted", "matches", "rss_mib" and "stats". The second must have in addition a "phases" array with the names "start", "registered", "every_skill" and "warm" in that order, each with its own three figures. It is worth repeating the second run with "warm" at 0 and with "warm" above the number of queries, since those are the values at which a reading could get lost. The comment at the head of the file has to describe the new member, because it is the program's only documentation of its config and output.

@@ -8,7 +8,12 @@
 // Python driver's steady pass does. Prints one JSON object: "stats" {cache name: {"entries",
 // "bytes", "capacity", "byte_capacity"}} (cache::skills_cache_stats), "accounted" (their bytes
 // together), "rss_mib" (VmRSS at the end) and "matches" (of the every-skill search).
+// With "phases": true in the config (optional) the object also has "phases", an array of the
+// same figures, {"phase", "stats", "accounted", "rss_mib"}, at four earlier moments in this
+// order: "start" (nothing registered yet), "registered" (the entries built), "every_skill"
+// (after that search) and "warm" (after the first `warm` queries). The end is the top level's.
 // The memory-cache settings are the defaults, or the TAVIK_CACHE_* variables' when set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,27 @@
   return 0.0;
 }
 
+// What the skills caches account for at this moment, beside the memory of the whole process:
+// {"stats", "accounted", "rss_mib"}.
+json::Object accounting() {
+  json::Object stats;
+  uint64_t accounted = 0;
+  for (const cache::SkillsCacheStats& s : cache::skills_cache_stats()) {
+    json::Object one;
+    one.insert_or_assign("entries", json::Value(s.entries));
+    one.insert_or_assign("bytes", json::Value(s.bytes));
+    one.insert_or_assign("capacity", json::Value(s.capacity));
+    one.insert_or_assign("byte_capacity", json::Value(s.byte_capacity));
+    stats.insert_or_assign(s.name, json::Value(std::move(one)));
+    accounted += s.bytes;
+  }
+  json::Object out;
+  out.insert_or_assign("stats", json::Value(std::move(stats)));
+  out.insert_or_assign("accounted", json::Value(accounted));
+  out.insert_or_assign("rss_mib", json::Value(rss_mib()));
+  return out;
+}
+
 json::Value search_or_exit(const json::Array& entries, const std::string& query,
                            const skills::SkillsSearchOptions& options) {
   auto r = skills::search_skills_and_select(entries, query, options, tavik_indexer::bm25_search::entry_folder_sources());
@@ -55,6 +81,17 @@
     return 2;
   }
   const json::Value config = bench::load_json_or_exit(argv[1]);
+  const json::Value* phases_setting = config.get("phases");
+  const bool by_phase = phases_setting != nullptr && phases_setting->as_bool();
+  json::Array phases;
+  const auto end_phase = [&](const char* name) {
+    if (!by_phase) return;
+    json::Object phase = accounting();
+    phase.insert_or_assign("phase", json::Value(name));
+    phases.push_back(json::Value(std::move(phase)));
+  };
+  end_phase("start");
+
   std::vector<cache::SkillSourceSpec> specs;
   for (const json::Value& p : config.get("paths")->as_array()) {
     specs.push_back(cache::SkillSourceSpec{p.as_string(), std::nullopt, std::nullopt});
@@ -81,32 +118,23 @@
     entries.push_back(json::Value(std::move(e)));
   }
   refs = std::vector<cache::SkillEntryRef>();
+  end_phase("registered");  // after the refs let go of their documents
 
   skills::SkillsSearchOptions every;
   every.threshold = 0.0;
   const size_t matches = search_or_exit(entries, "skill", every).get("matches")->as_array().size();
+  end_phase("every_skill");
   const json::Array& queries = config.get("queries")->as_array();
-  const size_t warm = config.get("warm")->as_u64();
-  for (size_t i = 0; i < queries.size(); ++i) {
-    for (size_t times = i < warm ? 1 : 2; times > 0; --times) (void)search_or_exit(entries, queries[i].as_string(), {});
+  const size_t warm = std::min<size_t>(config.get("warm")->as_u64(), queries.size());
+  for (size_t i = 0; i < warm; ++i) (void)search_or_exit(entries, queries[i].as_string(), {});
+  end_phase("warm");
+  for (size_t i = warm; i < queries.size(); ++i) {
+    for (size_t times = 2; times > 0; --times) (void)search_or_exit(entries, queries[i].as_string(), {});
   }
 
-  json::Object stats;
-  uint64_t accounted = 0;
-  for (const cache::SkillsCacheStats& s : cache::skills_cache_stats()) {
-    json::Object one;
-    one.insert_or_assign("entries", json::Value(s.entries));
-    one.insert_or_assign("bytes", json::Value(s.bytes));
-    one.insert_or_assign("capacity", json::Value(s.capacity));
-    one.insert_or_assign("byte_capacity", json::Value(s.byte_capacity));
-    stats.insert_or_assign(s.name, json::Value(std::move(one)));
-    accounted += s.bytes;
-  }
-  json::Object out;
-  out.insert_or_assign("stats", json::Value(std::move(stats)));
-  out.insert_or_assign("accounted", json::Value(accounted));
-  out.insert_or_assign("rss_mib", json::Value(rss_mib()));
+  json::Object out = accounting();
   out.insert_or_assign("matches", json::Value(static_cast<uint64_t>(matches)));
+  if (by_phase) out.insert_or_assign("phases", json::Value(std::move(phases)));
   std::printf("%s\n", json::write_compact(json::Value(std::move(out))).c_str());
   return 0;
 }
